Letters that stand for drafting signs are misread in two cases. An ordinary embedded font whose random subset tag happens to contain "GDT" has its letters turned into signs, which corrupts plain words. Conversely, a real GDT font's characters stay unreadable when the text layer gives them as private use code points U+F020 to U+F07E; they should read like their ordinary ASCII counterparts. Hole callouts depend on both.

The conversion from letters to signs rests on two decisions, and each has a gap. isSymbolFont looks for "GDT" anywhere in the font name, ignoring case. An embedded subset, however, is named in PDF with six capital letters and a plus sign in front of the font's own name, and those six letters are arbitrary. A text font called "AGDTQX+ArialMT" therefore passes as a symbol font. The chance is small for any one font, but when it happens, all the text in that font goes through the sign table.

The second gap is in fromSymbolFont, which looks up each character exactly as it arrives. Symbolic TrueType fonts commonly keep their characters at 0xF000 plus the character code, and some exports probably carry those values into the text layer. Such a character has no entry in signs, because the keys are plain letters, so signs.value returns it unchanged and the reader delivers a private use code point that means nothing to whoever parses the callout.

For the name, I remove the tag before searching and leave the search itself alone. Requiring the name to start with "GDT" would be stricter, but it would lose symbol fonts that carry a prefix of their own, and those are recognised today. The tag counts as one only when exactly six letters from A to Z precede the plus sign; any other name is searched whole, as now. For the characters, I move the code down by 0xF000 before the lookup instead of adding a second set of keys to signs. That way a digit or punctuation mark without a sign also comes out as its plain ASCII character. I limit this to 0xF020 through 0xF07E, so that no control characters can result, and I keep it inside fromSymbolFont, because private use code points in other fonts have other meanings.

Take the text "M8x20" in "AGDTQX+ArialMT". At present the name matches and the "x" becomes U+21A7, the depth sign, so a thread callout is corrupted. With the tag removed, the search sees "ArialMT", finds no "GDT", and the "x" stays a letter. Now take U+F078 in "ABCDEF+GDT". At present the font is recognised but the character stays U+F078; afterwards it is first reduced to "x" and then becomes U+21A7. A plain "x" in that same font gives U+21A7 both before and after.

Tests should pin down both examples, along with U+F035 in a GDT font reading as "5", and a name such as "GDT" without any tag still being recognised. A name consisting only of a tag and its plus sign leaves an empty string, which simply does not match. PopplerCoreTextReader keeps its interface, so callers need no change; they only receive different text in these two cases.

@@ -37,9 +37,29 @@
         {u'r', u'\u25CE'}, {u's', u'\u24C8'}, {u't', u'\u2330'}, {u'u', u'\u23E4'},
         {u'v', u'\u2334'}, {u'w', u'\u2335'}, {u'x', u'\u21A7'}};
     QString out = text;
-    for (QChar &c : out)
+    for (QChar &c : out) {
+        // Symbolic TrueType fonts keep their characters in the private use area, 0xF000 above
+        // the plain codes, and the text layer may hold them as they are there.
+        const char16_t code = c.unicode();
+        if (code >= 0xF020 && code <= 0xF07E)
+            c = QChar(char16_t(code - 0xF000));
         c = signs.value(c, c);
+    }
     return out;
+}
+
+// An embedded subset carries a tag before the font's own name: six capital letters and a plus
+// sign. The letters are arbitrary and say nothing about the font.
+QString withoutSubsetTag(const QString &fontName)
+{
+    constexpr qsizetype kTagLength = 6;
+    if (fontName.size() <= kTagLength || fontName.at(kTagLength) != u'+')
+        return fontName;
+    for (qsizetype i = 0; i < kTagLength; ++i) {
+        if (fontName.at(i) < u'A' || fontName.at(i) > u'Z')
+            return fontName;
+    }
+    return fontName.sliced(kTagLength + 1);
 }
 
 bool isSymbolFont(const GfxState &state)
@@ -47,7 +67,8 @@
     const std::shared_ptr<GfxFont> &font = state.getFont();
     if (!font || !font->getName())
         return false;
-    return QString::fromStdString(*font->getName()).contains(u"GDT"_s, Qt::CaseInsensitive);
+    const QString name = withoutSubsetTag(QString::fromStdString(*font->getName()));
+    return name.contains(u"GDT"_s, Qt::CaseInsensitive);
 }
 
 // Collects the glyphs a page draws, in the order it draws them, as runs along one baseline.
